The corpus test sorts the fields on both sides before comparing a message with what it becomes after being written and read again. A header written in the wrong order therefore passes, even though header.h promises which fields come first and that repeated fields keep their message order. The value lookup is also only tried with the spelling the message uses, and it treats two spellings of one name as different fields. The test should hold the written order and the case-insensitive lookup to what header.h states, including on a message whose fields are known to be out of order.

The round-trip part of the corpus test writes a message with WriteHeader, parses the text again and compares the two field lists. Before comparing, it copies both lists into before and after and sorts them. That proves no field is lost, doubled or altered, but it discards one thing WriteHeader deliberately changes, which is the order.

The comment there says the order within each text is checked against Python further down. That is true, but it is a weaker statement than it looks. The rewritten file and again both come from the same text, so Python and ParseMessage read the same order whatever that order is. The comparison shows that two parsers agree on it, not that WriteHeader chose the right one.

header.h is specific about the right order: return-path, received, date, from, subject, sender, to and cc come first, each in message order, and the other fields follow in message order. This matters for repeated fields, because FieldValue returns the last field of a name, and Received lines are a trace whose sequence carries meaning. Take a message with "Subject: s", "Received: one" and "Received: two". If WriteHeader wrote "Received: two" before "Received: one", the sorted copies would still be equal and the present check would pass. The expected list is "Received: one", "Received: two", "Subject: s", and comparing against it unsorted makes the same mistake fail.

To build that expected list I want a small model of the documented order in the test. Each field gets a rank, which is the index of its name among the eight leading names, or 8 when its name is not one of them. A stable sort by that rank gives the whole rule: the ranks place the leading names, and stability keeps equal ranks in message order, both for repeated Received fields and for all the remaining fields. A plain std::sort would not do here, because it may swap fields of equal rank.

I use FieldNameIs to find the rank, because header.h says that names compare ignoring ASCII case and that this function applies the rule to the text before the first colon. Writing a second comparison in the test would only add another place to get wrong. The order itself does not come from the library, so the model remains independent on the point being tested.

Comparing again.fields directly with the reordered original.fields is strictly stronger than the sorted comparison. If the two lists are equal in order, their sorted copies are equal too, so missing, extra or changed fields are still caught. The sorted copies can therefore go without giving up a check. A failure also becomes easier to read, because the printed lists are in the order in which the header was written.

One more property follows from the same rule. The fields read back are already in written order, so writing them again must give the same header text as the first write. I add that comparison next to the order check. It covers folding as well, since a fold that did not read back to the same field would probably show up in the second text.

The model could itself be wrong, and I do not know that the corpus holds every leading name out of place. So I want a separate small test with a literal message that has all eight leading names in a scrambled order, two received fields spelled differently, and two X- fields. Its expected list is spelled out by hand, and both the model and WriteHeader are held to it. The message starts with "Subject: s" and ends its header with "Return-Path: <r>", and the written header has to start with "Return-Path: <r>", followed by "Received: early" and "received: late". Every field is far below the 65 characters at which folding starts, so the expected text is simply one line per field.

The lookup check has a related weakness. It stores values in the map last under the name exactly as spelled, and then asks FieldValue for that same spelling. No lookup ever uses a different case from the field it is meant to find, so a FieldValue that compared names exactly would pass as long as a message spells each name in one way.

The map would also be wrong for a message that mixes spellings. With "Subject: one" followed by "SUBJECT: two", the present map holds two entries and expects FieldValue for "Subject" to be "one". header.h says that the last field of the name wins regardless of case, so the correct answer is "two", and the test would fail a correct library. Keying the map by the lower-case name leaves one entry with the value "two", which is what every spelling should return.

After that, I walk the fields Python reported and ask for each name twice, once as spelled and once in lower case. Keeping the original spelling preserves the lookup that exists today, and the lower-case form exercises the case rule for any name that contains a capital letter. The lowering helper touches only the ASCII letters A to Z, which matches the rule in header.h and does not depend on the locale. Repeated names are looked up more than once, which is harmless in a test.

I considered giving Python more inputs, such as the scrambled message, but the oracle has no knowledge of this library's writing order, so it could not judge the point in question. I also leave the body comparison and the per-field comparison with Python as they are. What the tests should pin down is the exact written sequence, the unchanged second write, and the last value being found under another spelling. These expectations come from header.h, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The parser against an independent one: Python's email package reads a corpus of real-world
-// shaped messages, as they are and as this library writes them back (reordered, folded).
+// shaped messages, as they are and as this library writes them back (reordered, folded). Python
+// cannot say which order is right, so the written order is checked against header.h's rule here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   return out;
 }
 
+// text with its ASCII capitals made small; every other byte stays.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A field's name and its value as FieldValue reads values: after the colon and its blanks.
 std::pair<std::string, std::string> Split(const std::string& field) {
   size_t colon = field.find(':');
@@ -35,12 +44,48 @@
   return {field.substr(0, colon), field.substr(v)};
 }
 
+// The names WriteHeader puts first, in this order.
+constexpr std::string_view kWrittenFirst[] = {"return-path", "received", "date", "from",
+                                              "subject",     "sender",   "to",   "cc"};
+
+// The index of the field's name in kWrittenFirst, or the size of that list for any other name.
+size_t WrittenRank(const std::string& field) {
+  size_t rank = 0;
+  while (rank < std::size(kWrittenFirst) && !mail::FieldNameIs(field, kWrittenFirst[rank])) ++rank;
+  return rank;
+}
+
+// The fields in the order header.h promises for the written header. The sort is stable, because
+// fields of one rank stay in message order.
+std::vector<std::string> WrittenOrder(std::vector<std::string> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const std::string& a, const std::string& b) {
+    return WrittenRank(a) < WrittenRank(b);
+  });
+  return fields;
+}
+
 struct PythonView {
   std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
 };
 
 }  // namespace
+
+// Every name that goes first, out of order, with one of them twice in two spellings. The list is
+// written out by hand, so it checks WrittenOrder too, on which the corpus test rests.
+TEST(Corpus, WritesFieldsInPromisedOrder) {
+  const mail::MailMessage message = mail::ParseMessage(
+      "Subject: s\nX-One: 1\nTO: t\nReceived: early\nDate: d\nreceived: late\n"
+      "From: f\nX-Two: 2\nCc: c\nSender: n\nReturn-Path: <r>\n\nbody\n");
+  const std::vector<std::string> written = {
+      "Return-Path: <r>", "Received: early", "received: late", "Date: d",  "From: f", "Subject: s",
+      "Sender: n",        "TO: t",           "Cc: c",          "X-One: 1", "X-Two: 2"};
+  EXPECT_EQ(WrittenOrder(message.fields), written);
+  std::string header;
+  for (const std::string& field : written) header += field + "\n";
+  EXPECT_EQ(mail::WriteHeader(message.fields), header);
+  EXPECT_EQ(mail::FieldValue(message.fields, "RECEIVED"), "late");
+}
 
 TEST(Corpus, AgreesWithPythonEmail) {
   ASSERT_FALSE(testing_support::SourceDir().empty()) << "MERROWTIDE_SOURCE_DIR is not set (run through ctest)";
@@ -59,12 +104,10 @@
     testing_support::WriteFile(scratch / rewritten, text);
     files.push_back(scratch / rewritten);
     const mail::MailMessage again = mail::ParseMessage(text);
-    // Sorted copies, because writing may reorder the fields; repeated fields must still match in
-    // number. The order within each text is checked against Python further down.
-    std::vector<std::string> before = original.fields, after = again.fields;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << name;
+    // The same fields, none lost or doubled, each where the written order puts it.
+    EXPECT_EQ(again.fields, WrittenOrder(original.fields)) << name;
+    // They are in written order now, so writing them once more changes nothing.
+    EXPECT_EQ(mail::WriteHeader(again.fields), mail::WriteHeader(original.fields)) << name;
     EXPECT_EQ(again.body, original.body) << name;
     // Keyed by bare file name, which has to equal the name on the script's FILE line.
     parsed.emplace(name, original);
@@ -103,14 +146,19 @@
     ASSERT_EQ(python.count(name), 1u);
     const PythonView& expected = python[name];
     ASSERT_EQ(message.fields.size(), expected.fields.size());
-    // Later fields overwrite earlier ones of the same name, so with two such fields FieldValue is
+    // Keyed by the name in lower case, because FieldValue ignores case. Later fields overwrite
+    // earlier ones of the same name, so with two such fields, however spelled, FieldValue is
     // expected to return the second.
     std::map<std::string, std::string> last;
     for (size_t i = 0; i < expected.fields.size(); ++i) {
       EXPECT_EQ(Split(message.fields[i]), expected.fields[i]);
-      last[expected.fields[i].first] = expected.fields[i].second;
+      last[Lower(expected.fields[i].first)] = expected.fields[i].second;
     }
-    for (const auto& [fieldName, value] : last) EXPECT_EQ(mail::FieldValue(message.fields, fieldName), value);
+    for (const auto& field : expected.fields) {
+      const std::string lowered = Lower(field.first);
+      EXPECT_EQ(mail::FieldValue(message.fields, field.first), last[lowered]) << field.first;
+      EXPECT_EQ(mail::FieldValue(message.fields, lowered), last[lowered]) << lowered;
+    }
     EXPECT_EQ(message.body, expected.body);
   }
 }
